The tests for a user's settings file that cannot be used check the sentence from Problem, but not the kind of failure that State gives. A missing, damaged, unreadable or non-regular file could be confused with another without a test failing. A named pipe in the file's place is not covered either, although opening one can block a program. We want the tests to pin the reported kind for these situations and to cover the pipe. They should also show that one SettingsFile follows its file as it is damaged, repaired and removed.

The table in IsReportedNotReadAndKeptAsItIs holds three unusable files: a folder, a file with NUL bytes after its text, and a file with mode 0. For each of them the test looks for the path and a fragment of the reason in the text from Problem, and it expects WriteSetting to return 0. That covers the sentence a person reads. It does not cover the value that code can branch on, the SettingsAccess inside the result of State.

The settings header makes definite promises about that value. A file holding NUL bytes is Damaged, only a regular file is read, and a file not made yet is Missing and still counts as usable. If the damaged file came back as Unreadable while its sentence still mentioned NUL bytes, the present checks would pass. I want the expected kind beside the expected words in each row, so that the two are checked against the same file.

The named pipe is the other gap. The header gives "is a named pipe, not a file" as an example of a reason, yet the table has no such row. A pipe matters more than another odd file type would, because opening one for reading normally waits until something opens it for writing. A program that opened it before checking its type could stop there. A folder does not reveal that mistake, since it does not block in the same way.

The present row layout cannot express a pipe. The field folder is a bool, so whatever is not a folder goes to the branch that writes bytes with folder.Write. A row named "a named pipe" with folder set to false would therefore create an ordinary empty file. At the end, fs::is_directory would return false, match the false in the row, and prove nothing about a pipe.

I replace the bool with an fs::file_type. The standard library already has directory, fifo and regular, and the test already uses std::filesystem through fs, so no enum of its own is needed. A second bool for the pipe would also work, but it would allow a row that claims to be both a folder and a pipe. With the file type, the same field chooses how the file is made and states what must still be there after the refused write.

That last check becomes stricter. Today it compares fs::is_directory with the bool, which only separates folders from everything else. Comparing fs::status(user).type() with the row's type also notices a pipe that has been replaced by a regular file, which is what a careless atomic replacement would leave behind. The comparison of bytes has to stay limited to regular files: TempFolder::Read opens its argument with an ifstream, and on a pipe without a writer the test itself would wait forever.

Take the folder row. Under the present lines, its problem text must contain "not a regular file" and the path must still be a directory afterwards. Under the new lines, both still hold, and State must also give NotAFile. For the pipe, mkfifo makes the file, the text must contain "named pipe", State must again give NotAFile, and the type must still be fifo after WriteSetting has returned 0. I look only for "named pipe" because the rest of the wording differs slightly between the header's examples.

The row with 64 NUL bytes expects Damaged, and the row with mode 0 expects Unreadable. The mode 0 row remains subject to the existing skip for root. State is called while the tested mode is still in force, next to the call to Problem, because the mode is restored later in the loop and a check after that point would see a readable file. I also expect Usable to be false for every row, since only Readable and Missing count as usable.

The table builds a fresh SettingsFile for each file, so it says nothing about one object whose file changes under it. The header states that nothing is cached and that every call reads or writes the file anew. That is a promise a user depends on when repairing a broken file while the program is running, so I give it a separate test. Putting it into the table would mix a sequence of states with a list of independent cases.

The sequence starts with no user file: State gives Missing, Usable is true, Problem is empty and portindex reads as the default's 1. Then the file appears with portindex=6 followed by NUL bytes. State must give Damaged, the read must still give 1, and writing 4 must return 0 and leave the bytes alone. Once the same text is there without the NUL bytes, State gives Readable, Problem is empty again and the read gives 6.

After the repair, writing 4 must succeed and change just that value, so the file holds the section line and portindex=4. This shows that the earlier refusal does not stick to the object. Finally the file is removed, and the object must report Missing and read the default's 1 again. An implementation that remembered its first answer, or its last good one, fails at one of these steps.

No new include is needed. mkfifo is declared in sys/stat.h, which the test must already have for chmod, and remove_all in TempFolder deletes a pipe without opening it. I assert on the result of mkfifo, because if it failed, the later checks would describe a missing file and mislead the reader. The opening comment mentions only Problem as the way a bad file is reported, so it has to name State as well. None of this changes the program: the expectations follow from what the settings header already promises.

@@ -2,8 +2,9 @@
  * Covers the settings file kept per user and its fallback to a default file. The user's folder is
  * derived from the environment; reads take each key from the user's file first and then from the
  * default, and the first write creates the user's file as a copy of the default with the change
- * made. A user's file that exists but cannot be used is reported through Problem, while reads fall
- * back to the default and writes are refused.
+ * made. A user's file that exists but cannot be used is reported in words through Problem and by
+ * kind through State, while reads fall back to the default and writes are refused. Each call looks
+ * at the file anew, so a repaired file serves again.
  */
 #include "settings/settings_location.h"
 
@@ -134,15 +135,22 @@
 TEST(UnusableSettingsFile, IsReportedNotReadAndKeptAsItIs) {
   const struct {
     const char* name;
-    bool folder;
+    fs::file_type type;
     std::string bytes;
     mode_t mode;
+    SettingsAccess access;
     const char* why;
   } cases[] = {
-      {"a folder", true, "", 0755, "not a regular file"},
-      {"zeroed by a crash", false, "[VERURUVIDE]\nportindex=6\n" + std::string(64, '\0'), 0644,
+      {"a folder", fs::file_type::directory, "", 0755, SettingsAccess::NotAFile,
+       "not a regular file"},
+      // Opening a pipe without a writer blocks, so a test that hangs here means that the pipe was
+      // opened before its type was checked.
+      {"a named pipe", fs::file_type::fifo, "", 0644, SettingsAccess::NotAFile, "named pipe"},
+      {"zeroed by a crash", fs::file_type::regular,
+       "[VERURUVIDE]\nportindex=6\n" + std::string(64, '\0'), 0644, SettingsAccess::Damaged,
        "NUL bytes"},
-      {"unreadable", false, "[VERURUVIDE]\nportindex=6\n", 0, "Permission denied"},
+      {"unreadable", fs::file_type::regular, "[VERURUVIDE]\nportindex=6\n", 0,
+       SettingsAccess::Unreadable, "Permission denied"},
   };
   for (const auto& c : cases) {
     // With mode 0 root would read the 6 and be allowed to write, so the case proves nothing there.
@@ -153,14 +161,19 @@
       TempFolder folder;
       const std::string defaults = withDefaults ? folder.Write("default.INI", kDefaults) : "";
       const std::string user = folder.File("user.INI");
-      if (c.folder) {
+      if (c.type == fs::file_type::directory) {
         fs::create_directory(user);
+      } else if (c.type == fs::file_type::fifo) {
+        ASSERT_EQ(::mkfifo(user.c_str(), 0600), 0) << c.name;
       } else {
         folder.Write("user.INI", c.bytes);
       }
       ::chmod(user.c_str(), c.mode);
       const SettingsFile settings(user, defaults);
 
+      const SettingsState state = settings.State();
+      EXPECT_EQ(state.access, c.access) << c.name << ": " << state.reason;
+      EXPECT_FALSE(Usable(state)) << c.name;
       const std::string problem = settings.Problem();
       EXPECT_NE(problem.find(user), std::string::npos) << c.name << ": " << problem;
       EXPECT_NE(problem.find(c.why), std::string::npos) << c.name << ": " << problem;
@@ -169,16 +182,52 @@
       EXPECT_EQ(settings.ReadSetting(kSectionSaved, kKeyPortIndex), withDefaults ? "1" : "")
           << c.name;
       EXPECT_EQ(settings.WriteSetting("4", kSectionSaved, kKeyPortIndex), 0) << c.name;
-      ::chmod(user.c_str(), c.folder ? 0755 : 0644);
+      ::chmod(user.c_str(), c.type == fs::file_type::directory ? 0755 : 0644);
       // The mode was restored just above so that the test itself can look at what the refused
       // write left.
-      EXPECT_EQ(fs::is_directory(user), c.folder) << c.name;
-      if (!c.folder) {
+      EXPECT_EQ(fs::status(user).type(), c.type) << c.name;
+      // Only a regular file has bytes to compare; reading the pipe would block the test.
+      if (c.type == fs::file_type::regular) {
         EXPECT_EQ(TempFolder::Read(user), c.bytes) << c.name;
       }
     }
   }
 }
 
+// One SettingsFile sees its file missing, damaged, repaired and removed, and answers each time for
+// the file as it is at that call.
+TEST(UnusableSettingsFile, ServesAgainOnceRepaired) {
+  TempFolder folder;
+  const std::string defaults = folder.Write("default.INI", kDefaults);
+  const std::string user = folder.File("user.INI");
+  const SettingsFile settings(user, defaults);
+
+  EXPECT_EQ(settings.State().access, SettingsAccess::Missing);
+  EXPECT_TRUE(Usable(settings.State())) << "a file not made yet can still be written";
+  EXPECT_EQ(settings.Problem(), "");
+  EXPECT_EQ(settings.ReadSetting(kSectionSaved, kKeyPortIndex), "1");
+
+  const std::string repaired = "[VERURUVIDE]\nportindex=6\n";
+  const std::string damaged = repaired + std::string(64, '\0');
+  folder.Write("user.INI", damaged);
+  EXPECT_EQ(settings.State().access, SettingsAccess::Damaged);
+  EXPECT_NE(settings.Problem(), "");
+  EXPECT_EQ(settings.ReadSetting(kSectionSaved, kKeyPortIndex), "1");
+  EXPECT_EQ(settings.WriteSetting("4", kSectionSaved, kKeyPortIndex), 0);
+  EXPECT_EQ(TempFolder::Read(user), damaged);
+
+  folder.Write("user.INI", repaired);
+  EXPECT_EQ(settings.State().access, SettingsAccess::Readable);
+  EXPECT_EQ(settings.Problem(), "");
+  EXPECT_EQ(settings.ReadSetting(kSectionSaved, kKeyPortIndex), "6");
+  // The refusal before the repair must not outlast it.
+  ASSERT_NE(settings.WriteSetting("4", kSectionSaved, kKeyPortIndex), 0);
+  EXPECT_EQ(TempFolder::Read(user), "[VERURUVIDE]\nportindex=4\n");
+
+  fs::remove(user);
+  EXPECT_EQ(settings.State().access, SettingsAccess::Missing);
+  EXPECT_EQ(settings.ReadSetting(kSectionSaved, kKeyPortIndex), "1");
+}
+
 }  // namespace
 }  // namespace flashdesk
